Some cases of the test for layouts the zip reader declines break an entry's central record only, so a mismatch with the local header can explain the refusal. An unsupported method, a shared local header and differing stored sizes should each be tested without that mismatch, or lost checks would go unnoticed.

The cases "a method other than store and deflate", "two records pointing at one local header" and "a stored entry whose sizes differ" each use `patched`, which overwrites bytes at a single offset, and in all three that offset is inside the second central record. The local header keeps its old values. The reader is documented to give up on records that disagree as well as on unsupported methods and overlaps, so the disagreement is probably enough on its own to get these inputs refused. If the check a case is named after disappeared from the reader, that case would probably still pass.

Take the method case. Today the central record says method 12 while the local header still gives the entry's real method. With the same two bytes written at offset 8 of the local header and offset 10 of the central record, both say 12, and only the method itself is left to object to. For the sizes, the present case sets the central compressed size at offset 20 to 5, which also contradicts the local header. I set the uncompressed size to 5 instead, at offset 22 locally and 24 centrally. Changing the uncompressed size rather than the compressed one leaves the extent of the stored bytes alone, so the input does not also run into whatever follows the entry.

The shared local header needs another approach. Pointing the second record at offset 0 makes it name one entry while the header there names another. Copying the whole first central record over the second gives two identical records, each consistent with the local header they share. Both records must have the same length for this to leave the directory's size unchanged, which should hold here because the two entries have names of equal length and no extra fields or comments.

The present inputs are still worth refusing, because they exercise disagreement between the two headers. I keep all three under names that say what they really contain, and put the sharper inputs beside them under the old names. A small helper for changing a field in both headers is clearer than nesting calls to `patched`, which always starts from `good`. The expectation stays the same for every case: `readZipLayout` returns nothing. The header's comment promises this for unsupported methods and overlaps, and the existing case name states it for stored sizes.

@@ -228,6 +228,15 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
+    // A field of the second entry changed alike in its local header and its central record, so
+    // that the two still agree and only the value itself is at fault.
+    const size_t secondLocal = good.find(std::string("PK\x03\x04", 4), 4);
+    auto patchedInBoth = [&](size_t inLocal, size_t inCentral, const std::string& bytes) {
+        std::string b = good;
+        b.replace(secondLocal + inLocal, bytes.size(), bytes);
+        b.replace(secondCentral + inCentral, bytes.size(), bytes);
+        return b;
+    };
     auto flagged = [&](uint16_t flags) {
         std::vector<RawEntry> es = two;
         es[1].flags = flags;
@@ -249,13 +258,17 @@
         {"an encrypted entry", flagged(1)},
         {"strong encryption", flagged(1 << 6)},
         {"a masked central directory", flagged(1 << 13)},
-        {"a method other than store and deflate", patched(secondCentral + 10, std::string("\x0c\x00", 2))},
+        {"a method other than store and deflate", patchedInBoth(8, 10, std::string("\x0c\x00", 2))},
+        {"a method its local header does not give", patched(secondCentral + 10, std::string("\x0c\x00", 2))},
         {"more entries counted than recorded", patched(end + 8, std::string("\x03\x00\x03\x00", 4))},
         {"a central directory that does not end at the end record", patched(end + 12, std::string("\x01", 1))},
-        {"two records pointing at one local header", patched(secondCentral + 42, std::string("\x00\x00\x00\x00", 4))},
+        {"two records pointing at one local header",
+         patched(secondCentral, good.substr(central, secondCentral - central))},
+        {"a record pointing at another entry's header", patched(secondCentral + 42, std::string("\x00\x00\x00\x00", 4))},
         {"a local header past the central directory", patched(secondCentral + 42, std::string("\xff\xff\x00\x00", 4))},
         {"a local name that differs from the central one", patched(30, "x")},
-        {"a stored entry whose sizes differ", patched(secondCentral + 20, std::string("\x05", 1))},
+        {"a stored entry whose sizes differ", patchedInBoth(22, 24, std::string("\x05", 1))},
+        {"a compressed size its local header does not give", patched(secondCentral + 20, std::string("\x05", 1))},
         {"a data descriptor that disagrees",
          [&] {
              std::vector<RawEntry> es = two;
